The loading screen tests leave much of the bar's contract unchecked. The hold is tried at one speed with game time running, so a bar that ignores its speed or fills in real time would pass. Nothing checks that the held load is the one that replaces the screen, or that a level other than the scene's own is honoured. A refused level's load is not checked for claiming completion, and the simple screen's bar is read only after nine frames. Please cover these cases, keeping today's checks, so that regressions in the loading screens show up.

The central test here is LoadingBarHoldsActivationUntilItIsFull. It sets Loader's speed to 0.2, steps frames while the scene is "Loading", and reads the percentage text after each one. It then expects the change to "GamePlay" after at least 5.0 and less than 5.2 unscaled seconds. That is a sound check of one configuration. However, the comment above it says that the bar fills in game time, and Loader declares speed as the fill per second of game time, and a single run at normal time scale establishes neither statement.

Two wrong implementations show the gap. If the screen waited a fixed five seconds and ignored speed, the run at 0.2 would still fall between 5.0 and 5.2. If the bar advanced by the unscaled frame duration, the result would also be the same, because scaled and unscaled time agree while the time scale is 1. The present checks accept both of these. I want one test that fails for the first mistake and another that fails for the second.

The stepping loop lives inside that one test, together with the rule that loader and percent must not be read once the scene has changed. Copying the loop into two more tests would mean three copies of a rule that is easy to break, since a late read touches objects of the old scene. So I move the loop into a helper, followBar, which returns a small BarRun record. The checks that hold on every frame stay inside the helper, and each test judges the outcome for itself.

I consider using the fixture's untilScene for the new tests, because it already returns the unscaled seconds until a scene is active. It only sees the scene name, though. It cannot tell whether the load was finished while the screen was still up, and it cannot record the last fill or percentage. For the routing table that is enough, so the table keeps it. For the bar itself I need the values from the last frame before the change, and these have to be captured while stepping.

BarRun keeps a shared pointer to the pending load, and this is what makes a further check possible. The Loader disappears with its scene, but the AsyncSceneLoad object survives for as long as the record holds it. After the change I can ask whether its sceneName is "GamePlay", whether isDone is true and whether progress is 1. SceneManager documents progress as 1 once the scene is active. Without this, a screen that held one load and then changed scene by some other route would look correct.

Inside the loop I also expect isDone to be false on every frame in which the screen is still up. There may be no pending load yet on an early frame, so the null check stays, now around both the isDone check and the heldWhileLoaded update. The meaning of heldWhileLoaded does not change: one frame with the load finished and the old scene still active is enough. The fill must not decrease either, which is the same demand that the loop already makes of the percentage.

For the speeds I choose 0.1, 0.25 and 0.5, which should take 10, 4 and 2 seconds. I keep the 0.2 second allowance of the existing test, because any overhead is probably a few frames for the activation and not proportional to the fill. At 0.5 with a frame of 1/60 second, 120 frames fill the bar and the change comes on a following frame. The time is therefore just above 2.0 and well below 2.2. An implementation with a fixed five-second hold would be nowhere near that range.

I leave the exact check for a percentage of 100 in the test at 0.2, where it already stands. In the speed test I compare the fill with 1.0 instead. The requirement is that the screen goes only when the bar is full, and fillAmount says that directly, without depending on how the number is rounded for display. Rounding matters more at higher speeds, because each frame moves the bar further. The helper still demands at every speed that the percentage never falls and never exceeds 100.

The stopped-time test needs some care with its order. I run the screen for one second first, at a speed of 0.5, so that the bar stands at about a half and any start-up work on the first frame is over. Only then do I set the time scale to zero and step three seconds. Three seconds is longer than the whole two-second fill, so a bar driven by unscaled time would finish and the scene would change. With game time the fill must equal the value read before the stop.

After that I set the scale back to 1 and let followBar run the rest. Half a bar at 0.5 per second needs about one second, and I accept from 0.9 to 1.2, since the exact fill at the stop may differ by a frame. This part matters because a bar that stood still and then never continued would satisfy the first half of the test. It also shows that the stopped seconds are not credited to the bar when game time resumes, since then the change would come almost at once.

The routing table currently has four rows, and they end in either "Tutorial" or "GamePlay". None of them sets levelToLoad, so a loader that always chose "GamePlay" when the tutorial does not apply would pass. I add an optional level to Case and three rows with "MainMenu" as the level. With UseTutorial false the run must reach "MainMenu", and with the tutorial key at 1 it must do so even when the tutorial is asked for. With the key absent and UseTutorial true, it must still reach "Tutorial".

The new field is a null pointer by default, so the four existing rows keep their text and their meaning: the loader keeps the level from the scene. The comment beside the assignment says that false leads to "GamePlay", which stops being the whole truth once a row can name a level, so I reword it. The level is assigned at the same moment as UseTutorial, after the scene opens and before the first frame. The refused-scene test already assigns levelToLoad at that moment, so the loader evidently reads it late enough.

For the refused level "Nowhere" the test already checks that the screen and its Loader remain and that the bar is full. I add that whatever pendingLoad returns must not claim to be done. I do not demand a null pointer or a failed load, because which of the two the loader keeps is its own affair, and a test that fixed one would be pinning an implementation detail. A load that reported completion while the old screen stays up would be wrong in either case.

The simple screen's comment concludes from a fill of 0.9 after nine frames that each frame adds 0.1, but a single reading cannot show that. A bar that stayed empty for eight frames and then jumped to 0.9 would pass. Reading after each of the nine frames, and expecting 0.1, 0.2 and so on up to 0.9, turns the conclusion into a check. The tolerance stays at 1e-4, the ninth reading is the old check, and the five frames after it are stepped as before.

@@ -17,6 +17,44 @@
 namespace talon::test {
 namespace {
 
+// What the loading bar showed until its scene gave way or the time ran out.
+struct BarRun {
+    int percent = -1;
+    float fill = 0.0f;
+    bool heldWhileLoaded = false;
+    double took = 0.0;                    // unscaled seconds
+    std::shared_ptr<AsyncSceneLoad> load; // kept, so it can be asked after the screen is gone
+};
+
+BarRun followBar(Game& g, double maxSeconds) {
+    BarRun run;
+    Loader& loader = g.get<Loader>("Loader");
+    auto& bar = g.get<ui::Image>("Canvas/Bar/Fill");
+    auto& percent = g.get<ui::Text>("Canvas/Bar/Fill/Percent");
+    double opened = g.rt->engine().time().unscaledTime;
+    while (g.scene() == "Loading" && g.rt->engine().time().unscaledTime - opened < maxSeconds) {
+        g.rt->step(1);
+        // Once the scene has changed, loader, bar and percent refer to objects of the old scene
+        // and must not be read.
+        if (g.scene() != "Loading") break;
+        // There may be no pending load yet, hence the null check. One frame with the load finished
+        // and the screen still up is enough to prove the hold.
+        run.load = loader.pendingLoad();
+        if (run.load) {
+            EXPECT_FALSE(run.load->isDone());
+            run.heldWhileLoaded = run.heldWhileLoaded || run.load->loadFinished();
+        }
+        int shown = std::stoi(percent.text);
+        EXPECT_GE(shown, run.percent);
+        EXPECT_LE(shown, 100);
+        run.percent = shown;
+        EXPECT_GE(bar.fillAmount(), run.fill);
+        run.fill = bar.fillAmount();
+    }
+    run.took = g.rt->engine().time().unscaledTime - opened;
+    return run;
+}
+
 // Follows the game from scene to scene by stepping frames until the active scene's name changes,
 // starting with the scene a plain start opens. The loading screens are checked for where they
 // lead, how long they hold and what happens when the target cannot be loaded. Waits are measured
@@ -34,12 +72,16 @@
         bool useTutorial;
         int tutorialKey; // -1: absent
         const char* expected;
+        const char* level = nullptr; // null: the level the scene names
     };
     const Case cases[] = {
         {"new player", true, -1, "Tutorial"},
         {"tutorial done", true, 1, "GamePlay"},
         {"not asked", false, -1, "GamePlay"},
         {"not asked, done", false, 1, "GamePlay"},
+        {"other level", false, -1, "MainMenu", "MainMenu"},
+        {"other level, done", true, 1, "MainMenu", "MainMenu"},
+        {"other level, new player", true, -1, "Tutorial", "MainMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +91,10 @@
         Loader& loader = g.get<Loader>("Loader");
         // The flag is set after the scene has opened but before the test steps a frame, so the
         // loader must read it later than its start. With the key absent, true leads to Tutorial
-        // and false to GamePlay; with the key at 1 both lead to GamePlay.
+        // and false to the level; with the key at 1 both lead to the level, which is GamePlay
+        // unless the case names another.
         loader.UseTutorial = c.useTutorial;
+        if (c.level) loader.levelToLoad = c.level;
         // The wait gives -1 when its time runs out, so zero or more means the scene was reached.
         EXPECT_GE(g.untilScene(c.expected), 0.0) << g.scene();
     }
@@ -63,29 +107,53 @@
     // At 0.2 of the bar per second the fill takes 1 / 0.2 = 5 seconds, which is where the bounds
     // of 5.0 and 5.2 come from.
     loader.speed = 0.2f;
-    auto& percent = g.get<ui::Text>("Canvas/Bar/Fill/Percent");
-    int last = -1;
-    bool heldWhileLoaded = false;
-    double opened = g.rt->engine().time().unscaledTime;
-    while (g.scene() == "Loading" && g.rt->engine().time().unscaledTime - opened < 8.0) {
-        g.rt->step(1);
-        // Once the scene has changed, loader and percent refer to objects of the old scene and
-        // must not be read.
-        if (g.scene() != "Loading") break;
-        // There may be no pending load yet, hence the null check. One frame with the load finished
-        // and the screen still up is enough to prove the hold.
-        heldWhileLoaded = heldWhileLoaded || (loader.pendingLoad() && loader.pendingLoad()->loadFinished());
-        int shown = std::stoi(percent.text);
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 100);
-        last = shown;
-    }
-    double took = g.rt->engine().time().unscaledTime - opened;
-    EXPECT_TRUE(heldWhileLoaded);
+    const BarRun run = followBar(g, 8.0);
+    EXPECT_TRUE(run.heldWhileLoaded);
     EXPECT_EQ(g.scene(), "GamePlay");
-    EXPECT_EQ(last, 100);
-    EXPECT_GE(took, 5.0);
-    EXPECT_LT(took, 5.2);
+    EXPECT_EQ(run.percent, 100);
+    EXPECT_GE(run.took, 5.0);
+    EXPECT_LT(run.took, 5.2);
+    // The load that was held is the one that replaced the screen.
+    ASSERT_TRUE(run.load);
+    EXPECT_EQ(run.load->sceneName(), "GamePlay");
+    EXPECT_TRUE(run.load->isDone());
+    EXPECT_FLOAT_EQ(run.load->progress(), 1.0f);
+}
+
+TEST(SceneFlow, LoadingBarTakesAsLongAsItsSpeedSays) {
+    for (float speed : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Game g("Loading", [](Runtime& rt) { rt.prefs().setInt(SavedState::tutorial, 1); });
+        g.get<Loader>("Loader").speed = speed;
+        const double expected = 1.0 / speed;
+        const BarRun run = followBar(g, expected + 3.0);
+        EXPECT_TRUE(run.heldWhileLoaded);
+        EXPECT_EQ(g.scene(), "GamePlay");
+        EXPECT_FLOAT_EQ(run.fill, 1.0f);
+        EXPECT_GE(run.took, expected);
+        EXPECT_LT(run.took, expected + 0.2);
+    }
+}
+
+TEST(SceneFlow, LoadingBarStandsStillWhileGameTimeIsStopped) {
+    Game g("Loading", [](Runtime& rt) { rt.prefs().setInt(SavedState::tutorial, 1); });
+    g.get<Loader>("Loader").speed = 0.5f;
+    g.rt->stepSeconds(1.0);
+    ASSERT_EQ(g.scene(), "Loading");
+    const float fill = g.get<ui::Image>("Canvas/Bar/Fill").fillAmount();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    // The whole fill takes two seconds, so a bar that ran in real time would be full after three.
+    Time::setTimeScale(0.0f);
+    g.rt->stepSeconds(3.0);
+    ASSERT_EQ(g.scene(), "Loading");
+    EXPECT_FLOAT_EQ(g.get<ui::Image>("Canvas/Bar/Fill").fillAmount(), fill);
+    // About half of the bar is left, which is one more second.
+    Time::setTimeScale(1.0f);
+    const BarRun run = followBar(g, 3.0);
+    EXPECT_EQ(g.scene(), "GamePlay");
+    EXPECT_GE(run.took, 0.9);
+    EXPECT_LT(run.took, 1.2);
 }
 
 TEST(SceneFlow, ASceneTheBuildLacksIsRefusedAndTheScreenStays) {
@@ -97,6 +165,9 @@
     g.rt->stepSeconds(10.0);
     EXPECT_EQ(g.scene(), "Loading");
     EXPECT_TRUE(g.find("Loader"));
+    // Whether or not the loader keeps a load for it, none may claim to have become the scene.
+    const std::shared_ptr<AsyncSceneLoad> load = g.get<Loader>("Loader").pendingLoad();
+    EXPECT_FALSE(load && load->isDone());
     EXPECT_FLOAT_EQ(g.get<ui::Image>("Canvas/Bar/Fill").fillAmount(), 1.0f);
     bool reported = false;
     for (const std::string& line : g.rt->logLines())
@@ -155,10 +226,11 @@
                    {"components", {{{"type", "loading"}, {"LoadingBar", "Bar"}, {"Tips", {"a", "b"}}}}}}}}};
     ASSERT_TRUE(g.rt->engine().scenes().loadSceneFromJson(doc, "Quick"));
     auto& bar = g.get<ui::Image>("Bar");
-    g.rt->step(9);
-    // Nine frames give 0.9, so each frame adds 0.1. Five more would reach 1.4, but the fill has to
-    // stay within 1.
-    EXPECT_NEAR(bar.fillAmount(), 0.9f, 1e-4f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        g.rt->step(1);
+        EXPECT_NEAR(bar.fillAmount(), 0.1f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    }
+    // Each frame adds 0.1. Five more would reach 1.4, but the fill has to stay within 1.
     g.rt->step(5);
     EXPECT_GT(bar.fillAmount(), 0.9f);
     EXPECT_LE(bar.fillAmount(), 1.0f);
